The test that compares the filters and the reverberator with the Python reference models hands its data over in files, but it hardly notices when writing them goes wrong. A file that cannot be opened fails without its path or the reason, and for the sample files the test then carries on to the next step. A short write, or an error on closing, passes unnoticed, so the models may judge incomplete data. Each such failure should stop the test and report the file and the system's reason. When the model run fails, the message should show the command.

The reference-model test writes raw float files for each case, collects the case descriptions in a JSON string, writes that to cases.json and runs effects_model.py on the directory. The comparison is therefore only as good as those files. The present code checks a single thing about them, namely that fopen returns a non-null pointer. The results of fwrite and fclose are discarded, both in the save lambda and in the block that writes cases.json.

The fopen check in save is also weaker than it looks. ASSERT_NE records a fatal failure and then returns from the function it stands in, and here that function is the lambda. The test body does not look at the outcome, so it goes on to build the JSON entry, handle the remaining cases and start Python. The first useful message is then followed by whatever the script says about a missing or stale file.

The message itself is thin as well. ASSERT_NE(f, nullptr) can only say that f is null, at a line that every sample file shares. It names neither the path nor the reason, so a full disk, a missing directory and a permission problem all look alike. The block for cases.json at least stops the test, because its assertion stands in the test body, but it has the same bare message.

The unchecked fwrite is the more serious gap. Suppose a vector of 1000 floats is saved as fx0-in.f32, which is 4000 bytes, and the disk takes only 1024 of them. Under the present lines nothing is recorded and the script gets a file with 256 samples. If the matching output file is cut in the same way, the two probably still agree over what is left, and the case could pass on a fraction of its data. I have not checked how the script treats lengths, but the C++ side should not depend on it.

I want one function that writes the bytes and returns a ::testing::AssertionResult, so that the caller can wrap it in ASSERT_TRUE and the return happens in the test body. Keeping the lambda and testing HasFatalFailure() after each call would also stop the test, but it needs an extra statement at every call and is easy to forget. AudioTest_WriteFile from AudioTestUtil.h is another candidate. It returns void, though, so it cannot hand a result back to the caller, and it takes a vector of uint8_t, so the floats would have to be copied first.

SaveBytes takes a name, a pointer and a byte count. It reports three separate failures: the file cannot be opened, fewer bytes are written than asked for, or fclose fails. The last one matters because stdio buffers its output. With a small file, fwrite can accept every byte and the write error appears only when fclose flushes the buffer. SaveFloats is a thin wrapper that turns a float vector into a pointer and a size, so the calls in the two loops stay short.

In each failure branch I copy errno into a local before doing anything else. In the short-write branch this is necessary, because the fclose that follows can overwrite errno. In the other two branches it keeps the message independent of what building the string does. With the example above, the test now stops at that call and reports that it wrote 1024 of 4000 bytes, followed by the full path and the text from strerror. For a name that cannot be opened, it says that it cannot open that path and why.

For cases.json the mode changes from "w" to "wb", because it now goes through the same function. On the POSIX systems this code is written for, the two modes behave the same, so the script reads the same bytes as before. The sample files keep their names, their "wb" mode and their contents, and the JSON string is untouched.

The last check compares the exit status of the script with 0. When it fails, gtest prints the status and the expression, but the expression contains variable names instead of their values. Someone who wants to repeat the run has to work out which Python was chosen and where the scratch directory is. I therefore build the command in a local string and stream it after EXPECT_EQ, together with the number of cases in n. The command is the same string that is passed to AudioTest_Run today.

On a healthy machine every write succeeds in full, so the new assertions hold and the test compares what it compares now. I add no test for the failure branches, since provoking a full disk or an unwritable scratch directory would make the suite depend on its environment. The new includes are cerrno for errno and cstring for strerror, and nothing outside this test file has to follow.

@@ -4,8 +4,10 @@
 // (scipy's lfilter and a float32 comb/all-pass model).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
@@ -40,6 +42,35 @@
 void Feed(AudioEffect& e, std::vector<float>& v, int channels) {
     const int frames = int(v.size()) / channels;
     for (int f = 0; f < frames; f += 512) e.Process(v.data() + size_t(f) * channels, channels, std::min(512, frames - f));
+}
+
+// Writes the bytes to a file in the test scratch directory. A failure names
+// the path, the step that went wrong and the system's reason.
+::testing::AssertionResult SaveBytes(const std::string& name, const void* data, size_t bytes) {
+    const std::string path = AudioTest_TempPath(name);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    const size_t written = std::fwrite(data, 1, bytes, f);
+    if (written != bytes) {
+        const int error = errno;  // before fclose can change it
+        std::fclose(f);
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes << " bytes to " << path << ": " << std::strerror(error);
+    }
+    // Buffered bytes may reach the file only now, so closing can fail too.
+    if (std::fclose(f) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot finish " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The samples as raw 32-bit floats, the form effects_model.py reads.
+::testing::AssertionResult SaveFloats(const std::string& name, const std::vector<float>& v) {
+    return SaveBytes(name, v.data(), v.size() * sizeof(float));
 }
 
 TEST(AudioEffects, FactoryKindsIdsAndParamCounts) {
@@ -304,12 +335,6 @@
     if (py.empty()) GTEST_SKIP() << "no python3 with numpy and scipy";
     std::string json = "[";
     int n = 0;
-    auto save = [&](const std::string& name, const std::vector<float>& v) {
-        FILE* f = std::fopen(AudioTest_TempPath(name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(v.data(), sizeof(float), v.size(), f);
-        std::fclose(f);
-    };
     struct F {
         const char* kind;
         int fx;
@@ -334,8 +359,8 @@
         float co[5];
         e->Coefficients(co);
         const std::string base = "fx" + std::to_string(n);
-        save(base + "-in.f32", in);
-        save(base + "-out.f32", out);
+        ASSERT_TRUE(SaveFloats(base + "-in.f32", in));
+        ASSERT_TRUE(SaveFloats(base + "-out.f32", out));
         char buf[512];
         std::snprintf(buf, sizeof buf,
                       "%s{\"type\":\"biquad\",\"name\":\"%s %g\",\"kind\":\"%s\",\"freq\":%.9g,\"q\":%.9g,\"gain\":%.9g,"
@@ -361,8 +386,8 @@
         std::vector<float> out = in;
         Feed(*r, out, 4);
         const std::string base = "fx" + std::to_string(n);
-        save(base + "-in.f32", in);
-        save(base + "-out.f32", out);
+        ASSERT_TRUE(SaveFloats(base + "-in.f32", in));
+        ASSERT_TRUE(SaveFloats(base + "-out.f32", out));
         char buf[256];
         std::snprintf(buf, sizeof buf,
                       ",{\"type\":\"reverb\",\"name\":\"reverb mix %g\",\"size\":0.7,\"damp\":0.1,\"mix\":%g,\"channels\":4,"
@@ -376,13 +401,11 @@
         }
     }
     json += "]";
-    FILE* f = std::fopen(AudioTest_TempPath("cases.json").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(json.data(), 1, json.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(SaveBytes("cases.json", json.data(), json.size()));
     std::string dir = AudioTest_TempPath("cases.json");
     dir.resize(dir.size() - std::string("/cases.json").size());
-    EXPECT_EQ(AudioTest_Run(py + " " + KN_SOURCE_DIR + "/tests/audio/effects_model.py " + dir), 0);
+    const std::string cmd = py + " " + KN_SOURCE_DIR + "/tests/audio/effects_model.py " + dir;
+    EXPECT_EQ(AudioTest_Run(cmd), 0) << "reference models over " << n << " cases, run as: " << cmd;
 }
 
 TEST(AudioEffects, ReverbImpulseClosedForm) {
